The test scope's Read reports a stored value as missing when it is larger than 4096 bytes, or when the registry refuses the query for some other reason. A test that expects no value can then pass although one is there. Read should return texts longer than that in full, answer "none" only for a missing key or value, and otherwise give a bracketed note with the error number.

Read hands RegGetValueW a fixed buffer of 2048 wchar_t units, which is 4096 bytes, and turns every nonzero result into std::nullopt. That result therefore covers two different situations: the value does not exist, or it exists but could not be fetched. For a test helper this is a bad mix, because a check that nothing was stored succeeds in both. PutText puts no limit on the length of a text, so a test can store a value that Read then denies.

Take a text of 3000 letters "a". With its terminating NUL it occupies 6002 bytes, so the present call fails with ERROR_MORE_DATA and Read returns std::nullopt. With the new code the first attempt fails in the same way, the buffer grows to 4096 units, or 8192 bytes, and the second attempt succeeds with a size of 6002. The length is then 3000 and the whole text comes back. A text of 2047 ASCII letters plus its NUL fits exactly into the first buffer, so it still takes a single query.

I put the query into a small helper, Query, which doubles the buffer for as long as the registry answers ERROR_MORE_DATA and resets the size before each attempt. Simply choosing a larger constant would only move the point at which Read gives a wrong answer. Asking for the size first and then reading would also work, but it needs two calls even for short values and relies on the reported size allowing for any terminator that RegGetValueW may append. Doubling always makes progress, and settings are small enough that the spare memory does not matter.

For the remaining errors, Read separates absence from failure. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I accept ERROR_PATH_NOT_FOUND as well, because the scope deletes the tree from a parent key upwards of the one it reads, and a missing parent should count as absence too. Anything else becomes a note such as "<error 5>" for denied access, where the same case gives std::nullopt today. The declaration of Read already promises a note in angle brackets for a value in another form, so a failed comparison will show the cause in a style that tests know. The notes "<not a REG_SZ>" and "<no NUL>" keep their texts and conditions, though a binary value above 4096 bytes now reaches the first of them instead of looking absent.

A test should pin down the round trip of a text on each side of the old limit, 2047 and 2048 letters, and one long enough to need several doublings. It should also confirm that a name never stored, and any name right after Clear, still give std::nullopt. An oversized REG_BINARY value written with PutBytes should give "<not a REG_SZ>". The error note is harder to provoke without changing access rights, so I would leave that branch to review.

@@ -21,6 +21,29 @@
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                   wide.data(), static_cast<int>(wide.size())));
   return wide;
+}
+
+// A value as the registry hands it out, or the error that kept it from being read.
+struct RawValue {
+  LSTATUS error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // In bytes.
+  std::vector<wchar_t> units;
+};
+
+// Reads a value of any size: the buffer grows until the data fits.
+RawValue Query(Store store, const char* name) {
+  const std::wstring wideName = Wide(name);
+  RawValue value;
+  value.units.resize(2048);
+  for (;;) {
+    value.size = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+    value.error = RegGetValueW(Root(store), kKestrelKeyPath, wideName.c_str(),
+                               RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.units.data(),
+                               &value.size);
+    if (value.error != ERROR_MORE_DATA) return value;
+    value.units.resize(value.units.size() * 2);
+  }
 }
 
 }  // namespace
@@ -55,17 +78,17 @@
 
 // The library stores a text as REG_SZ, its terminating NUL within the data.
 std::optional<std::string> SettingsScope::Read(Store store, const char* name) {
-  std::vector<wchar_t> units(2048);
-  DWORD type = REG_NONE, size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-  if (RegGetValueW(Root(store), kKestrelKeyPath, Wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &type, units.data(), &size) != 0) {
+  const RawValue value = Query(store, name);
+  // Only a missing key or value counts as none; a failed read must not pass for one.
+  if (value.error == ERROR_FILE_NOT_FOUND || value.error == ERROR_PATH_NOT_FOUND) {
     return std::nullopt;
   }
-  if (type != REG_SZ || size % 2 != 0) return "<not a REG_SZ>";
-  const int length = static_cast<int>(size / 2) - 1;
-  if (length < 0 || units[length] != L'\0') return "<no NUL>";
+  if (value.error != ERROR_SUCCESS) return "<error " + std::to_string(value.error) + ">";
+  if (value.type != REG_SZ || value.size % 2 != 0) return "<not a REG_SZ>";
+  const int length = static_cast<int>(value.size / 2) - 1;
+  if (length < 0 || value.units[length] != L'\0') return "<no NUL>";
   std::string text(length * 3, '\0');
-  text.resize(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, text.data(),
+  text.resize(WideCharToMultiByte(CP_UTF8, 0, value.units.data(), length, text.data(),
                                   static_cast<int>(text.size()), nullptr, nullptr));
   return text;
 }
